The on-screen tests of the icon palette cover the good paths only: one icon is clicked and checked to be lit, and one icon is dropped on an unlocked view. They do not check that the light leaves an icon when another one is clicked, in the same category or a different one, or when the selection is cleared. They also do not check that an icon let go between the two windows makes no object. Please cover these cases, so that a stale highlight or a stray object is noticed. The existing checks must stay as strict as they are.

The first test clicks the second icon of `basic`, asserts `basic->selected()` is 1 and reads colours from the screen. Two greys are read before that click and every other colour after it, and no second click follows. Nothing checks what happens to that icon once the selection moves on, so a palette that kept painting the old square as lit would still satisfy the test.

The drag test has the same one-sidedness. It carries "panel" from the palette to (150, 120) of the other view and waits for an object to appear there. A drag that ends over no window is not tried, although letting go too early is an ordinary thing for a user to do. An object made in either patcher in that case would be a fault that no check here would reveal.

The selection rule I want to pin down is known from the palette's header: there is one selection in the whole palette, an item's `select` clears when given -1, and it updates the palette. So after a click in `timing` and then one in `basic`, `timing->selected()` has to be -1 and the `timing` icon has to look plain again. I check both the index and the pixel, because the index can be right while the old item was simply not repainted.

The place to look is the strip just above an icon. The existing check reads `int(0.11 * 54 - 0.09 * 68 + 2)` as its height. The top margin is 5.94 and the border that a lit square gains is 6.12, so the lit square begins at -0.18 and the pixel read is in row 1. An unlit square begins at 5.94, which leaves row 1 in the palette's grey, `0xE8E8E8`. One pixel therefore tells the two states apart.

Take the second icon of `basic` as an example. Its middle is at x = 68 + 34 = 102, so the pixel is (102, 1). Today that pixel is read once, after the click, and compared with (179, 189, 220) within 12. In the new test it is read before any click, where it must be grey, after the click, where it must be lit, and again after a click on the icon with index 3, where it must be grey once more while (238, 1) is lit.

For the `timing` icon I only ask that the pixel is not grey while it is selected. An icon there may have its own picture, and that picture could probably tint the top edge of the square. The exact colour is already checked on `basic`, where the present test proves it, so a stricter demand on `timing` would add risk without telling me more. Once the selection has gone to `basic`, the `timing` pixel has to be exactly grey, because an unlit square does not reach row 1 whatever picture it holds.

Clearing is the last case. I call `basic->select(-1)`, settle, and expect index -1 and a grey pixel at the icon that was lit. I leave the `selectedname` attribute out of this step, because its value without a selection is something I would have to check first. The first test keeps its check of that attribute after a click.

The second new test needs a spot that belongs to neither window. I take the middle between the right edge of the palette's window and the left edge of the target's, computed from the windows themselves instead of written as a fixed number. With the target opened at x = 700, the spot lies to the left of it, outside its view. The drag goes straight there, so the test is about the place of the release and not about crossing a view on the way.

Before the release I assert that the drag is active. Without that, the test would pass just as well if the press had never started a drag, and the empty result would mean nothing. After the release it waits until the container reports no active drag, then pumps another 100 ms, so that an object created by a delayed message has time to show up. Only then does it require that the target's patcher is empty and that the palette's patcher still has `box` as its first object.

Both new tests need gestures that the present tests spell out inline: a move, press and release for a click, and a press followed by ten moves for a drag. Copying these would leave two versions of a delicate sequence. I move them into the fixture as `clickIcon` and `dragIcon`, with the same points, the same modifier and the same 5 ms pump after each move. The old tests call them too, so old and new cases exercise the palette in the same way.

Opening the target belongs there as well. `openTarget` opens the same empty view at (700, 40), unlocks it and parks the real pointer. The parking matters to any drag, because crossings reported by the X server while the drag image passes would end the drag early. Keeping it together with the opening means a new drag case cannot forget it. In the existing drag test the pointer is now parked slightly earlier, before the listener is attached, and I see no reason for the listener to depend on that order.

The search for "panel" becomes `indexOf`, which returns -1 when no icon has that action. The old loop ran up to `iconCount()` and the test asserted that the result was below it. Asserting that the index is at least 0 rejects exactly the same situation, a category without "panel", so that check is not loosened. An icon with index 0 is still accepted, as it is now.

The colour comparison moves to `expectLit`, with the values 179, 189 and 220 and the tolerance of 12 unchanged. Since a failure inside a shared function reports that function's line and not the caller's, I pass the icon's name and add it to each message. The first test still scans for inked label pixels and still requires more than five of them.

The listener for "dragobjectcreated" stays in the drag test that needs it. The new drag case could attach one too, but the patchers themselves show whether an object was made, which is the outcome a user would notice. The change is confined to the tests and asks nothing new of the palette, so what still has to be confirmed is a run on a real display, since every new check depends on painting or on live drag events.

@@ -1,7 +1,9 @@
 // The "iconpalette" box in a window on the screen: its grey, a clicked
 // icon's lit square and label, the white ring round a badged category's
 // icons, and an icon dragged onto an unlocked view, which makes its object
-// there while the palette hears "dragobjectcreated".
+// there while the palette hears "dragobjectcreated". Also the light that
+// leaves an icon when another is clicked, and an icon let go between the
+// windows, which makes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +143,50 @@
         h.flushPaint();
     }
     ip::PaletteItem *item(int i) { return palette->paletteItems().at(size_t(i)); }
+    // Opens the empty, unlocked view to drop on, beside the palette's window.
+    // The real pointer goes out of the way: the X server reports its crossings
+    // as the drag image passes, which would end the drag where it stands.
+    bool openTarget()
+    {
+        if (!target.open(windowJson(700, 40, 400, 300, "")))
+            return false;
+        reinterpret_cast<t_patcherview *>(target.view)->locked = 0; // test views only
+        parkPointer();
+        return true;
+    }
+    // The index of a category's icon with the action given, or -1.
+    int indexOf(ip::PaletteItem *it, const char *action)
+    {
+        for (int i = 0; i < it->iconCount(); ++i)
+            if (it->iconAt(i).action == action)
+                return i;
+        return -1;
+    }
+    // The middle of a first-row icon's square in the palette's window.
+    juce::Point<float> iconPoint(ip::PaletteItem *it, int i) { return atWindow(onScreen(it, 68 * i + 34, 26)); }
+    // The pixel just over a first-row icon: grey, but for a lit icon, whose
+    // grown square covers it.
+    long overIcon(ip::PaletteItem *it, int i) { return pixel(it, 68 * i + 34, int(0.11 * 54 - 0.09 * 68 + 2)); }
+    void clickIcon(ip::PaletteItem *it, int i)
+    {
+        const juce::Point<float> at = iconPoint(it, i);
+        h.sendAtWindow(at, {});
+        h.sendAtWindow(at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+        h.sendAtWindow(at, {});
+        settle();
+    }
+    // Presses an icon and drags it to a point of the window, still held there.
+    void dragIcon(ip::PaletteItem *it, int i, juce::Point<float> to)
+    {
+        const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+        const juce::Point<float> from = iconPoint(it, i);
+        h.sendAtWindow(from, {});
+        h.sendAtWindow(from, left);
+        for (int step = 1; step <= 10; ++step) {
+            h.sendAtWindow(from + (to - from) * (float(step) / 10), left);
+            h.pump(5);
+        }
+    }
     // A point of a category's icon grid on the screen.
     juce::Point<int> onScreen(ip::PaletteItem *it, double x, double y)
     {
@@ -168,6 +214,14 @@
 int green(long rgb) { return int(rgb >> 8) & 0xFF; }
 int blue(long rgb) { return int(rgb) & 0xFF; }
 
+// A lit icon's grown square begins near (179, 189, 220).
+void expectLit(long top, const char *icon)
+{
+    EXPECT_NEAR(red(top), 179, 12) << icon;
+    EXPECT_NEAR(green(top), 189, 12) << icon;
+    EXPECT_NEAR(blue(top), 220, 12) << icon;
+}
+
 TEST_F(IconPaletteScreen, AClickedIconIsLitOnThePalettesGreyAndBadgesWearARing)
 {
     ip::PaletteItem *basic = item(0), *timing = item(1);
@@ -176,19 +230,11 @@
     EXPECT_EQ(pixel(timing, 300, 27), 0xE8E8E8);
 
     // A click on the second icon's square selects it.
-    const juce::Point<float> at = atWindow(onScreen(basic, 68 + 34, 26));
-    h.sendAtWindow(at, {});
-    h.sendAtWindow(at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    h.sendAtWindow(at, {});
-    settle();
+    clickIcon(basic, 1);
     ASSERT_EQ(basic->selected(), 1);
     EXPECT_EQ(object_attr_getsym(jbox_get_object(box), K("selectedname")), K("obj1"));
-    // Its grown square begins near (179, 189, 220); its label is inked in
-    // (169, 236, 0).
-    const long top = pixel(basic, 68 + 34, int(0.11 * 54 - 0.09 * 68 + 2));
-    EXPECT_NEAR(red(top), 179, 12);
-    EXPECT_NEAR(green(top), 189, 12);
-    EXPECT_NEAR(blue(top), 220, 12);
+    // Its grown square is lit; its label is inked in (169, 236, 0).
+    expectLit(overIcon(basic, 1), "obj1");
     int inked = 0;
     for (int y = 50; y < 63; ++y)
         for (int x = 68; x < 136; ++x) {
@@ -203,33 +249,49 @@
     EXPECT_EQ(pixel(timing, 47, 13), 0x00FF00) << "the badge inside its ring";
 }
 
+TEST_F(IconPaletteScreen, TheLightLeavesAnIconWhenAnotherIsClicked)
+{
+    ip::PaletteItem *basic = item(0), *timing = item(1);
+    EXPECT_EQ(overIcon(basic, 1), 0xE8E8E8) << "nothing is lit at first";
+
+    clickIcon(timing, 0);
+    ASSERT_EQ(timing->selected(), 0);
+    EXPECT_NE(overIcon(timing, 0), 0xE8E8E8);
+
+    // One selection in the whole palette: the other category's goes.
+    clickIcon(basic, 1);
+    EXPECT_EQ(timing->selected(), -1);
+    EXPECT_EQ(basic->selected(), 1);
+    EXPECT_EQ(overIcon(timing, 0), 0xE8E8E8);
+    expectLit(overIcon(basic, 1), "obj1");
+
+    // The same inside one category.
+    clickIcon(basic, 3);
+    EXPECT_EQ(basic->selected(), 3);
+    EXPECT_EQ(overIcon(basic, 1), 0xE8E8E8);
+    expectLit(overIcon(basic, 3), "obj3");
+
+    // A cleared selection leaves no light behind.
+    basic->select(-1);
+    settle();
+    EXPECT_EQ(basic->selected(), -1);
+    EXPECT_EQ(overIcon(basic, 3), 0xE8E8E8);
+}
+
 TEST_F(IconPaletteScreen, AnIconDraggedOntoAnUnlockedViewMakesItsObjectThere)
 {
-    ASSERT_TRUE(target.open(windowJson(700, 40, 400, 300, "")));
-    reinterpret_cast<t_patcherview *>(target.view)->locked = 0; // test views only
+    ASSERT_TRUE(openTarget());
     std::vector<std::string> log;
     auto *heard = static_cast<Heard *>(object_alloc(heardClass()));
     heard->log = &log;
     object_attach_byptr(heard, jbox_get_object(box));
 
-    // The real pointer out of the way: the X server reports its crossings as
-    // the drag image passes, which would end the drag where it stands.
-    parkPointer();
     // Pressed on "panel" in the palette's window, dragged over and let go
     // at (150, 120) of the other view.
-    int panel = 0;
-    while (panel < item(1)->iconCount() && item(1)->iconAt(panel).action != "panel")
-        ++panel;
-    ASSERT_LT(panel, item(1)->iconCount());
-    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-    const juce::Point<float> from = atWindow(onScreen(item(1), 68 * panel + 34, 26));
+    const int panel = indexOf(item(1), "panel");
+    ASSERT_GE(panel, 0);
     const juce::Point<float> to = atWindow(target.screenPoint(150, 120));
-    h.sendAtWindow(from, {});
-    h.sendAtWindow(from, left);
-    for (int step = 1; step <= 10; ++step) {
-        h.sendAtWindow(from + (to - from) * (float(step) / 10), left);
-        h.pump(5);
-    }
+    dragIcon(item(1), panel, to);
     auto *container = dynamic_cast<juce::DragAndDropContainer *>(h.canvas);
     ASSERT_NE(container, nullptr);
     ASSERT_TRUE(container->isDragAndDropActive());
@@ -254,6 +316,26 @@
     object_free(heard);
 }
 
+TEST_F(IconPaletteScreen, AnIconLetGoBetweenTheWindowsMakesNothing)
+{
+    ASSERT_TRUE(openTarget());
+    const int panel = indexOf(item(1), "panel");
+    ASSERT_GE(panel, 0);
+    // Halfway from the palette's window to the other one.
+    const int x = (h.window->getScreenBounds().getRight() + target.window->getScreenPosition().x) / 2;
+    const juce::Point<float> gap = atWindow({x, 160});
+    dragIcon(item(1), panel, gap);
+    auto *container = dynamic_cast<juce::DragAndDropContainer *>(h.canvas);
+    ASSERT_NE(container, nullptr);
+    ASSERT_TRUE(container->isDragAndDropActive());
+    h.sendAtWindow(gap, {});
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return !container->isDragAndDropActive(); }));
+
+    h.pump(100); // time for an object to come, were one on its way
+    EXPECT_EQ(jpatcher_get_firstobject(target.patcher), nullptr);
+    EXPECT_EQ(jpatcher_get_firstobject(h.patcher), box) << "nothing made in the palette's own patcher";
+}
+
 } // namespace
 
 // After everything else: Xlib's macros would clash with the names above.
